Starting the program with /ML:name goes wrong when the chosen entry of the database list has no stored file path. An entry that keeps its SQLite file only in its connection string counts as having no file. The program then announces a first start, writes the new file's path into the installation's configuration, and still fails to connect. Such an entry should open the file its connection string names. An entry without any file should be offered a database file of its own, remembered in the list, with the installation's database setting untouched. A first start without a listed database stays as it is.

An entry of the database list may describe its database in two forms, a path under "MDBDatabasePath" or a connection string under "ConnectionStr". `listProgramDatabase` writes both, but that is a courtesy of this one writer. The list also holds entries made elsewhere, and an entry with only one of the two forms is legitimate.

The two getters disagree about such entries. `providerInUse` looks at the connection string and answers "SQLite" when its driver is QSQLITE or when it names no provider. `getMDBDatabasePath` returns only what `readDatabasePathOf` finds, which is the stored path. For an entry with a SQLite connection string and no path, the first getter says that the run works with a file, and the second says that there is no file.

That combination is exactly what `create()` takes for a first start. `connectToDatabase` returns 0 without a message when `isFileMode()` holds and the path is empty, and the same test in `create()` then leads to `createDatabaseOnFirstStart`. Nothing on that way asks whether the empty path belongs to the installation or to an entry chosen by /ML:.

The damage comes from the first start itself. It calls `setMDBDatabasePath(file)` and `saveApplicationCCF`, which write the installation's configuration, while `getMDBDatabasePath` goes on reading the entry. So the installation's path is replaced, the entry is still without a path, and the connection that follows returns 0 again. The user gets a connection error after agreeing to create a database.

Take an entry "Sklad" whose connection string is "Provider=SQLite;Data Source=/data/sklad.db" and which has no path. Under the present lines `providerInUse` gives "SQLite" and `getMDBDatabasePath` gives an empty text, so the first-start question appears with the default file. With the new lines `getMDBDatabasePath` gives "/data/sklad.db", the early return in `connectToDatabase` is not taken, and the first start is never reached.

I put the reading of both forms into one helper, `placeOfEntry`, which returns the provider and the file together. The two getters then cannot disagree again, because they take their answers from the same decision. The rule for the provider stays the present one. A stored path wins over the connection string, so entries that work today give the same path, and an entry of a server database never has its "Data Source" passed off as a file path.

Another way would be to complete the entries when the list is loaded, so that each holds both forms. I decide against it, because it would change the user's stored list merely by reading it, and entries added to the list in memory later in the run would escape it. Deciding at the moment of reading covers both and writes nothing.

Some entries really name no file, for example one whose string is only "Provider=SQLite" or one that is empty. For these a plain error message would be the smallest remedy, but the user would still have no way to give the entry a file at that point. `createDatabaseOnFirstStart` already asks for a file, creates it, generates the tables and logs in. I therefore let it serve the listed database too and change only the question, the proposed file and the place where the path is stored.

For a listed database the path goes into its entry through `storeFileInEntry`, in both forms, and `saveDatabaseList` writes the list. `listProgramDatabase` uses the same helper, so both writers produce entries of the same shape. If the list cannot be saved, `saveDatabaseList` reports that itself or respects the user's earlier refusal. The entry in memory holds the path anyway, so the run can continue, and I ignore the returned value on purpose.

The proposed file needs some care. Offering the installation's default file for a named database would invite the user to take over the wrong data. I build the name from the default file's base name and the entry's name, with characters that file names may not contain replaced by an underscore. With a default of "/srv/app/data.db", the entry "Firma 2024/25" is offered "/srv/app/data_Firma 2024_25.db".

Two entry names can become the same file name after that replacement, for example "A/B" and "A:B". The proposal therefore avoids the files that the installation and the listed entries already use, and tries "_2", "_3" and so on. I compare with the files in use and not with the files on the disk. If a database was created but its list could not be saved, the next start proposes the same file again, and the existing question about an existing database then lets the user take it over instead of leaving it orphaned.

The first start without a listed database has to remain unchanged. Its question keeps its text, the dialog still receives the default file, a name without a suffix still gets ".db", and the path is still set and saved in the configuration before the connection. Declining without a file dialog, or cancelling the dialog, still returns false, so `create()` ends the program with code 0. The same now holds for a listed database whose user gives up.

One comment needs mending beside the code. It says that both connections at the end of `createDatabaseOnFirstStart` ignore the command line, which is only partly true: `allowCommandLine` is false, but the provider and path getters still follow /ML:name. That is now what the method relies on, since the connection after the file has been stored must open the entry's file. The comments in `create()` and `connectToDatabase` that speak only of the first database also have to cover the listed one.

A test should pin down four starts. An entry with only a SQLite connection string connects to that file without any question. An entry without a file gets the question with its own name, and after a yes the list holds the path while the installation's path is what it was. Two entries whose names differ only in replaced characters are offered different files once the first one has its file. A start without /ML: on an empty configuration asks the same question as before and stores the path in the configuration. A server entry without a path, which should still give an empty path, is a cheap extra check.

@@ -3,7 +3,8 @@
  * hands the firm's data to reports and scripts. The pick comes from the /ML: switch and the user's
  * database list, or else from the installation's configuration, and the overridden path and
  * connection string getters apply it. create() runs the base start, then checks the version of a
- * connected database or makes a first one. connectToDatabase() keeps a fixed order: provider,
+ * connected database or makes a first one: the installation's, or the one that a listed database
+ * chosen by /ML: lacks. connectToDatabase() keeps a fixed order: provider,
  * connection, generation, login, connection row, firm. Member flags remember what was already
  * asked or reported in this run.
  */
@@ -44,6 +45,11 @@
 const QString kSelectedDatabase = QStringLiteral("selectedDatabase");
 // The entry of the database the program made at its first start.
 const QString kProgramDatabase = QStringLiteral("Výchozí databáze");
+// The two forms in which an entry of the list keeps its database. An entry may hold either alone.
+const QString kDatabasePath = QStringLiteral("MDBDatabasePath");
+const QString kConnectionStr = QStringLiteral("ConnectionStr");
+// Given to a database file that is named without a suffix.
+const QString kDatabaseFileSuffix = QStringLiteral(".db");
 
 // The date follows the user's locale, while the time is always written with 24 hours and seconds,
 // for example 07:05:09.
@@ -52,6 +58,72 @@
     const QLocale locale;
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What an entry of the database list stands for, put together from both of its forms.
+struct TListedPlace {
+    QString provider;
+    // The database file. Empty when a SQLite entry names none in either form; for a server
+    // database merely the path the entry happens to keep, usually none.
+    QString file;
+};
+
+// The provider and the file are decided together, so that an entry taken for SQLite by its
+// connection string is not said to have no file while that string names it. A stored path wins
+// over the string; the "Data Source" of a server database is never given out as a file.
+TListedPlace placeOfEntry(const QString &path, const QString &connectionString)
+{
+    const TConnectionString text(connectionString);
+    if (!text.provider().isEmpty() && text.driverName() != QLatin1String("QSQLITE"))
+        return {text.provider(), path};
+    if (!path.isEmpty())
+        return {kSQLite, path};
+    return {kSQLite, text.value(QStringLiteral("Data Source")).trimmed()};
+}
+
+// Writes a SQLite file into an entry in both forms, because readers of the list ask for either.
+// The connection string has to be the one that opens the same file.
+void storeFileInEntry(TGConfigurationContainer &entry, const QString &file, const QString &connectionString)
+{
+    entry.currentSetBinaryObject(kConnectionStr, ScrambleStr(connectionString), true);
+    entry.currentSetStringDefault(kDatabasePath, file, QString());
+}
+
+// The file offered to a listed database that has none: in the folder of the default file and named
+// after both, so "data.db" and the entry "Firma 2024/25" give "data_Firma 2024_25.db". Two names
+// may become one by the replacement, therefore a file in taken (absolute paths) is passed over and
+// the next number tried. A file that is only on the disk is still offered: it may come from a run
+// that could not save the list.
+QString proposedFileOfEntry(const QString &defaultFile, const QString &name, const QStringList &taken)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QFileInfo standard(defaultFile);
+    const QDir folder = standard.absoluteDir();
+    const QString base = standard.completeBaseName() + QLatin1Char('_')
+        + QString(name).replace(unfit, QStringLiteral("_"));
+    QString file = folder.absoluteFilePath(base + kDatabaseFileSuffix);
+    for (int number = 2; taken.contains(file, Qt::CaseInsensitive); ++number)
+        file = folder.absoluteFilePath(base + QLatin1Char('_') + QString::number(number) + kDatabaseFileSuffix);
+    return file;
+}
+
+// Asks whether the proposed file is to be used. Declining it leads to the file dialog; without
+// such a dialog, or when it is cancelled, there is no file and the caller gives up.
+std::optional<QString> chooseDatabaseFile(const QString &question, const QString &proposed)
+{
+    if (QuestMsg(question, true))
+        return proposed;
+    if (!dataModuleDialogs().databaseFile)
+        return std::nullopt;
+    const std::optional<QString> chosen = dataModuleDialogs().databaseFile(proposed, true);
+    if (!chosen)
+        return std::nullopt;
+    QString file = QFileInfo(*chosen).absoluteFilePath();
+    // Only a name without any suffix is extended: "firma" becomes "firma.db", while "firma.dat"
+    // stays as it is.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += kDatabaseFileSuffix;
+    return file;
 }
 
 } // namespace
@@ -115,10 +187,7 @@
     if (!getSelectedDatabaseFromCommandLine(name))
         return databaseProvider();
     const TGConfigurationContainer *entry = listedDatabase(name);
-    const TConnectionString text(readConnectionStringOf(entry));
-    if (!text.provider().isEmpty() && text.driverName() != QLatin1String("QSQLITE"))
-        return text.provider();
-    return kSQLite;
+    return placeOfEntry(readDatabasePathOf(entry), readConnectionStringOf(entry)).provider;
 }
 
 // The driver name decides the branch, so any provider text that maps to QSQLITE is stored under
@@ -204,8 +273,7 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     TGConfigurationContainer *entry = databases.currentChildContainer(kProgramDatabase, true);
-    entry->currentSetBinaryObject(QStringLiteral("ConnectionStr"), ScrambleStr(sqliteConnectionString(file)), true);
-    entry->currentSetStringDefault(QStringLiteral("MDBDatabasePath"), file, QString());
+    storeFileInEntry(*entry, file, sqliteConnectionString(file));
     entry->currentSetDateTime(QStringLiteral("creationDateTime"), qDateTimeToDateTime(QDateTime::currentDateTime()), true);
 }
 
@@ -338,11 +406,15 @@
     return databaseList().currentGetStringDefault(kSelectedDatabase, QString());
 }
 
+// For a listed database the file may come from its path or from its SQLite connection string. An
+// empty answer therefore means that the entry names no file in either form.
 QString TQORAbstractDataModule::getMDBDatabasePath()
 {
     QString name;
-    if (getSelectedDatabaseFromCommandLine(name))
-        return readDatabasePathOf(listedDatabase(name));
+    if (getSelectedDatabaseFromCommandLine(name)) {
+        const TGConfigurationContainer *entry = listedDatabase(name);
+        return placeOfEntry(readDatabasePathOf(entry), readConnectionStringOf(entry)).file;
+    }
     return TAbstractDataModule::getMDBDatabasePath();
 }
 
@@ -397,6 +469,8 @@
         if (!checkDatabaseVersion())
             return {true, 0};
     } else if (isFileMode() && getMDBDatabasePath().isEmpty()) {
+        // The missing path is the installation's, or that of the listed database chosen by /ML:.
+        // createDatabaseOnFirstStart tells the two apart and stores the file where it belongs.
         try {
             // False means that the user gave up choosing a file or that the login ended with 1;
             // the program then ends with code 0, while an exception ends it with code 1. When a
@@ -427,7 +501,8 @@
     if (allowCommandLine)
         selectDatabaseFromCommandLine();
     connection().setConnectionString(QStringLiteral("Provider=") + providerInUse());
-    // No message here: create() recognises the same state and offers to make the first database.
+    // No message here: create() recognises the same state and offers to make the database, either
+    // the installation's first one or the one that the chosen entry of the list lacks.
     if (isFileMode() && getMDBDatabasePath().isEmpty())
         return 0;
     // The login is held back with false even when the caller wants it, because an empty database
@@ -512,27 +587,39 @@
     security()->loadSecuritySettingsFromDatabase();
 }
 
+// Makes the database of a run that has no file yet. Without a listed database this is the
+// installation's first start. With one chosen by /ML: the file is made for its entry, and the
+// installation's configuration is left alone, since it describes another database.
 bool TQORAbstractDataModule::createDatabaseOnFirstStart()
 {
-    const QString proposed = programLayout().defaultDatabaseFile();
-    QString file = proposed;
-    if (!QuestMsg(QStringLiteral("Toto je první start aplikace. Implicitní název souboru pro vytvoření databáze je:\r\n"
-                                 "\"%1\", přejete si vygenerovat databázi do tohoto cílového souboru?")
-                      .arg(proposed),
-                  true)) {
-        // Declining the proposed file leads to the file dialog; without such a dialog, or when it
-        // is cancelled, the start is given up.
-        if (!dataModuleDialogs().databaseFile)
-            return false;
-        const std::optional<QString> chosen = dataModuleDialogs().databaseFile(proposed, true);
-        if (!chosen)
-            return false;
-        file = QFileInfo(*chosen).absoluteFilePath();
-        // Only a name without any suffix is extended: "firma" becomes "firma.db", while
-        // "firma.dat" stays as it is.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".db");
-    }
+    QString name;
+    const bool listed = getSelectedDatabaseFromCommandLine(name);
+    QString proposed = programLayout().defaultDatabaseFile();
+    if (listed) {
+        // The files already in use, so that no other database's file is proposed for this entry.
+        // The base getter is meant here: this class's own would answer for the entry.
+        QStringList taken{QFileInfo(TAbstractDataModule::getMDBDatabasePath()).absoluteFilePath()};
+        const TGConfigurationContainer *entries = databaseList().currentChildContainer(kListOfDatabases, true);
+        for (int i = 0; i < entries->currentGetCountOfElements(); ++i) {
+            const TGConfigurationContainer *entry = entries->currentGetElement(i);
+            const TListedPlace place = placeOfEntry(readDatabasePathOf(entry), readConnectionStringOf(entry));
+            if (!place.file.isEmpty())
+                taken << QFileInfo(place.file).absoluteFilePath();
+        }
+        proposed = proposedFileOfEntry(proposed, name, taken);
+    }
+    const QString question = listed
+        ? QStringLiteral("Databáze \"%1\" nemá v seznamu databází uveden žádný soubor. Navržený název souboru pro "
+                         "vytvoření databáze je:\r\n"
+                         "\"%2\", přejete si vygenerovat databázi do tohoto cílového souboru?")
+              .arg(name, proposed)
+        : QStringLiteral("Toto je první start aplikace. Implicitní název souboru pro vytvoření databáze je:\r\n"
+                         "\"%1\", přejete si vygenerovat databázi do tohoto cílového souboru?")
+              .arg(proposed);
+    const std::optional<QString> chosen = chooseDatabaseFile(question, proposed);
+    if (!chosen)
+        return false;
+    const QString file = *chosen;
     bool created = false;
     // An existing file is never created again; it is taken over, and the question below decides
     // whether its tables are rebuilt.
@@ -543,9 +630,17 @@
     }
     createMDWFile(file);
     // The path must be set before connectToDatabase, which returns 0 at once in file mode while
-    // the path is empty.
-    setMDBDatabasePath(file);
-    saveApplicationCCF(false, false, false);
+    // the path is empty. It goes where getMDBDatabasePath will look for it in this run.
+    if (listed) {
+        TGConfigurationContainer *entries = databaseList().currentChildContainer(kListOfDatabases, true);
+        storeFileInEntry(*entries->currentChildContainer(name, true), file, sqliteConnectionString(file));
+        // The result is not needed: a failed write has been reported there, and the entry in
+        // memory is enough for this run.
+        saveDatabaseList();
+    } else {
+        setMDBDatabasePath(file);
+        saveApplicationCCF(false, false, false);
+    }
     // From here on the variable means that the tables are to be generated: set for a new file, or
     // by the user's consent for an existing one.
     if (!created)
@@ -558,7 +653,8 @@
     if (created && connectToDatabase(false, false) == 2 && !m_generatedOnConnect)
         generateDatabase();
     // The connection above ran without a login and only served the generation; this one connects
-    // again and logs in. Both ignore the command line.
+    // again and logs in. Neither opens the selector of an empty /ML:, but the provider and the path
+    // still follow /ML: with a name, so a listed database is opened through its own entry.
     const int result = connectToDatabase(true, false);
     if (result == 0) {
         ErrorMsg(QStringLiteral("Chyba připojení k databázi: %1 !").arg(file));
